The time-out tests cover a body that keeps trickling into a buffer it cannot fill, but not the other ways a body read ends. A read that sat out the whole receive time-out although its buffer was full or the answer was over would go unnoticed, and so would one that ignored the receive time-out when no body byte arrives. The read after a failed send is described as returning at once, yet only its result is checked. Please pin these cases down, including how long the reads take, so that needless waiting shows up.

The contract of HttpRequest::Read names three events that end the wait: the requested number of bytes has arrived, the answer has ended, or the receive time-out has passed since the call began. In the third case the call delivers what has arrived, or fails when nothing did. The present trickled-body test exercises only one of these outcomes, namely the time-out with some bytes in hand. It passes a buffer of 2048 bytes and accepts between 5 and 30 bytes after 1000 to 1400 ms, so neither a full buffer nor the end of the answer ever decides when the call returns.

That leaves room for a regression that a user would feel directly. Suppose Read always waited until its deadline and only then handed over the data. The trickled-body test would still pass, because it expects the full wait. A caller that reads in small chunks would lose the whole receive time-out on each chunk, although the data is correct. A check on the bytes alone cannot catch this, so the new checks have to look at the elapsed time as well.

The head test has a smaller version of the same weakness. Its comment says that Read returns 0 at once after the failure, but the assertion only compares the result with 0u. A Read that blocked for a second and then returned 0 satisfies that assertion today. With the duration measured and required to stay below 500 ms, the same Read fails the test, and the comment finally describes something that is checked.

Every one of these checks needs the same steps: take a start time, call Read, compute the duration and keep the bytes that were delivered. The trickled-body test spells them out inline. Repeating them in each new test would bury the expectations, so I put them in a small local helper, ReadTimed, which returns a TimedRead with the bytes and the milliseconds. I keep it in this file rather than in the shared exchange header, because only the time-out tests are concerned with how long a single Read takes. It allocates a std::string of the requested size, reads into it and shrinks it to the returned count, and for that I include <cstddef> for std::size_t.

The trickled-body loop moves to this helper without losing a check. The lower and upper bounds on the time stay at 1000 and 1400 ms, the byte count must still lie between 5 and 30, and the content must still consist of 'b' only. The duration still spans just the Read call, since the buffer is allocated before the clock starts.

For the two early endings I prefer one scripted answer to two separate servers. The server announces 6 bytes and sends "abc" twice, 100 ms apart, while the test reads 4 bytes at a time. The first Read has to wait for the second piece and returns "abca", because its buffer is then full. The second returns "bc", because the answer ends before the buffer fills. The third returns an empty result, because nothing is left. The 4-byte reads do not line up with the 3-byte pieces, so a byte that is lost or repeated between two calls changes the text.

The receive time-out in that test is 2000 ms, and each Read must finish in less than 1000 ms. With correct behaviour the first call needs about 200 ms and the later ones hardly any time. A Read that slept until its deadline would take about 2000 ms. It would deliver "abca" correctly and still fail the time check. The gap on both sides of the bound is wide enough that ordinary scheduling delays should not make the test flaky.

The remaining outcome is a time-out with nothing in hand. Here the server sends the head at once and holds back the 5-byte body for 2500 ms. Connect and send time-outs are 2000 ms and the receive time-out is 500 ms. Read must return nothing after at least 450 ms and in less than 1100 ms. Giving the limits different values matters: if Read used the send time-out by mistake, it would return after about 2000 ms and break the upper bound, whereas equal values would hide the mix-up.

The contract also says that Read returns 0 after a failure or a time-out, so the stalled test reads once more and expects an empty result. I do not put a time limit on that second call. The interface comment promises the value 0 there but says nothing about how quickly it comes, and I would rather not assert more than it states. The head test is different, because its own comment already claims that the call returns at once.

The scripted replies use Trickle, which already sends a head immediately and each piece after a delay, so the server helper needs no new ability. The hang option would not serve the stalled case, because it writes nothing at all and Send would then fail before any Read of the body. One cost to keep in mind is that the server thread may probably sleep through the rest of its 2500 ms before it can be joined, which would lengthen the run by about two seconds at most.

Finally, the opening comment of the file speaks only of servers that trickle. With a stalled body and early endings among the cases, I extend it so that it covers both. Production code stays as it is, because everything asserted here follows from the documented contract or from the claim the head test already makes.

@@ -1,7 +1,9 @@
-// Servers that trickle: the time-outs bound every wait, and reads deliver what has arrived.
+// Servers that trickle or stall: the time-outs bound every wait, and reads deliver what has
+// arrived, without waiting on once the buffer is full or the answer has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 using platform::testing::ScriptedReply;
 using platform::testing::Trickle;
 
+// What one Read of up to `size` bytes delivered, and the milliseconds it took.
+struct TimedRead {
+    std::string bytes;
+    long long took;
+};
+
+TimedRead ReadTimed(platform::HttpRequest& request, std::size_t size) {
+    std::string buffer(size, '\0');
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t got = request.Read(buffer.data(), size);
+    const long long took = MillisecondsSince(start);
+    buffer.resize(got);
+    return {buffer, took};
+}
+
 // Header lines keep arriving, so the idle limit never runs out; only the head deadline 1000 ms
 // after connecting ends Send, and the one debug line carries that reason rather than "no answer".
 TEST(HttpTimeouts, AHeadTrickledLineByLineEndsTheSendAfterTheTimeout) {
@@ -33,9 +50,10 @@
     const long long took = MillisecondsSince(start);
     EXPECT_GE(took, 950);
     EXPECT_LT(took, 1600);
-    char buffer[16];
     // After the failure Read returns 0 at once.
-    EXPECT_EQ(e.request->Read(buffer, sizeof buffer), 0u);
+    const TimedRead after = ReadTimed(*e.request, 16);
+    EXPECT_EQ(after.bytes, "");
+    EXPECT_LT(after.took, 500);
     EXPECT_EQ(debug.Lines(),
               std::vector<std::string>{
                   "http: no answer from http://127.0.0.1:" + std::to_string(server.Port()) +
@@ -56,16 +74,49 @@
     ASSERT_TRUE(e.request->Send("x"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("read " + std::to_string(round));
-        char buffer[2048];
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t got = e.request->Read(buffer, sizeof buffer);
-        const long long took = MillisecondsSince(start);
-        EXPECT_GE(took, 1000);
-        EXPECT_LT(took, 1400);
-        EXPECT_GE(got, 5u);
-        EXPECT_LE(got, 30u);
-        EXPECT_EQ(std::string(buffer, got), std::string(got, 'b'));
+        const TimedRead chunk = ReadTimed(*e.request, 2048);
+        EXPECT_GE(chunk.took, 1000);
+        EXPECT_LT(chunk.took, 1400);
+        EXPECT_GE(chunk.bytes.size(), 5u);
+        EXPECT_LE(chunk.bytes.size(), 30u);
+        EXPECT_EQ(chunk.bytes, std::string(chunk.bytes.size(), 'b'));
     }
+}
+
+// No Read waits out the 2000 ms allowed: the first ends when its 4 bytes are there, the second
+// when the answer ends after 2 more, and the third finds nothing left.
+TEST(HttpTimeouts, AReadEndsEarlyWithAFullBufferOrTheEndOfTheAnswer) {
+    LoopbackHttpServer server([](const auto&) {
+        return Trickle("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n", "abc", 2, 100);
+    });
+    auto http = rt::MakeDefaultRole<platform::Http>();
+    http->SetTimeouts({2000, 2000, 2000});
+    Exchange e = Open(*http, server.Port());
+    ASSERT_TRUE(e.request->Send("x"));
+    const std::string chunks[] = {"abca", "bc", ""};
+    for (const std::string& expected : chunks) {
+        SCOPED_TRACE("expecting '" + expected + "'");
+        const TimedRead chunk = ReadTimed(*e.request, 4);
+        EXPECT_EQ(chunk.bytes, expected);
+        EXPECT_LT(chunk.took, 1000);
+    }
+}
+
+// No byte of the body arrives in time: Read fails after the receive time-out of 500 ms, not after
+// the longer send time-out, and the next Read delivers nothing either.
+TEST(HttpTimeouts, AStalledBodyFailsTheReadAfterTheReceiveTimeout) {
+    LoopbackHttpServer server([](const auto&) {
+        return Trickle("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 1, 2500);
+    });
+    auto http = rt::MakeDefaultRole<platform::Http>();
+    http->SetTimeouts({2000, 2000, 500});
+    Exchange e = Open(*http, server.Port());
+    ASSERT_TRUE(e.request->Send("x"));
+    const TimedRead stalled = ReadTimed(*e.request, 16);
+    EXPECT_EQ(stalled.bytes, "");
+    EXPECT_GE(stalled.took, 450);
+    EXPECT_LT(stalled.took, 1100);
+    EXPECT_EQ(ReadTimed(*e.request, 16).bytes, "");
 }
 
 // ContentLength is -1 before Send; afterwards it is the announced length, whatever the header
